The test for words too wide for their line is meant to prove that a cut never separates a Devanagari sign from its consonant. It only notices a line starting with ि, though. A line starting with ा, from the same Hindi word, passes, and a cut after a virama is never tried. Such a cut in a conjunct or before any Devanagari mark should fail the test, because either one garbles the label.

The present check compares the first character of each line with one code point, ि. The Hindi word in the table is किताब repeated, and each repetition stores क, ि, त, ा, ब. It therefore holds two vowel signs that depend on the consonant before them, and the check knows only one. The message speaks of "a vowel sign" in general, so the test claims more than it verifies. The rule it should pin down is the one declared for `IsClusterBoundary`: no cut before a mark or joiner, and none after a virama.

The first gap shows up if a layout cuts किताब after त. The next line then starts with ा, U+093E. Today `EXPECT_NE(text.front(), U'ि')` holds, because U+093E is not U+093F, and the broken line passes. With a check for any Devanagari mark, U+093E falls in the range from U+093E to U+094F and the expectation fails. A line that starts with क, त or ब passes under both versions.

The second gap is the virama. In नमस्ते the virama joins स to त, and a cut right after it leaves नमस् on one line and ते on the next. The second line starts with त, an ordinary consonant, so no check on the first character can catch this, however many signs it knows. The last character of the line has to be checked as well. The current words contain no virama at all, so the table also needs a word with a conjunct. I repeat नमस्ते four times, like the other Hindi word, so that it should be well over the 90 pixel limit. The end-of-line check can apply to every line, including the last, because none of the words ends in a virama.

The shortest route would be to ask `IsClusterBoundary` at each cut. I decide against it because the layout probably uses that same function to choose its cuts, so a mistake there would be repeated in the expectation and stay hidden. A small list of the mark ranges in the Devanagari block keeps the test independent. The list has to leave out U+093D and U+0950, which sit between the marks but are letters, and a line may properly start with them. Adding ा as a second comparison would be smaller still, but it would need extending for े as soon as the new word is there.

The Latin word goes through the same loop and is unaffected, since none of its letters lies in the Devanagari block. The comment above the table describes only ि, so it has to cover both Hindi words. I expect the layout to satisfy the stricter checks as it stands, because its declared cluster rule already forbids both kinds of cut. Each failure should print the line concerned, so that the bad cut can be read from the output.

@@ -58,6 +58,17 @@
   std::string text;
   for (const auto& run : line.runs) text += run.text;
   return text;
+}
+
+// Joins the consonants on both sides of it into one conjunct, so no line may end with it.
+constexpr char32_t kDevanagariVirama = 0x094D;
+
+// Whether `c` is a Devanagari mark (vowel sign, nasal sign, nukta, virama or accent), which belongs
+// to the letter before it. The ranges are written out instead of asking engine::IsClusterBoundary,
+// so that a mistake there can't hide itself. U+093D and U+0950 are letters and stay out.
+bool IsDevanagariMark(char32_t c) {
+  return (c >= 0x0900 && c <= 0x0903) || (c >= 0x093A && c <= 0x093C) || (c >= 0x093E && c <= 0x094F) ||
+         (c >= 0x0951 && c <= 0x0957) || (c >= 0x0962 && c <= 0x0963);
 }
 
 using TextLayoutTest = BuildFonts;
@@ -177,9 +188,14 @@
     const char* font;
     const char* word;
   };
-  // In the Hindi word the sign ि is stored after its consonant, so a cut between code points could
-  // leave it at the start of a line.
-  const Case cases[] = {{"NotoSans-Regular", "Supercalifragilistic"}, {"NotoSansDevanagari-Regular", "किताबकिताबकिताबकिताब"}};
+  // In the Hindi words a cut between code points could break a cluster. The first word stores the
+  // vowel signs ि and ा after their consonants, so either could be left at the start of a line. The
+  // second also has a virama between स and त, and a cut after it would split the conjunct.
+  const Case cases[] = {
+      {"NotoSans-Regular", "Supercalifragilistic"},
+      {"NotoSansDevanagari-Regular", "किताबकिताबकिताबकिताब"},
+      {"NotoSansDevanagari-Regular", "नमस्तेनमस्तेनमस्तेनमस्ते"},
+  };
   for (const Case& c : cases) {
     const int maxWidth = 90;
     TextLayout layout = LayoutText(fonts, Style(c.font), c.word, maxWidth);
@@ -189,7 +205,9 @@
       EXPECT_LE(line.width, maxWidth) << LineText(line);
       const std::u32string text = engine::DecodeUtf8(LineText(line));
       ASSERT_FALSE(text.empty());
-      EXPECT_NE(text.front(), U'ि') << "a vowel sign was cut from its consonant";
+      EXPECT_FALSE(IsDevanagariMark(text.front())) << "a mark was cut from its consonant: " << LineText(line);
+      // The line after such a cut starts with a plain consonant, so only the line's end shows it.
+      EXPECT_NE(text.back(), kDevanagariVirama) << "a conjunct was cut after its virama: " << LineText(line);
       joined += LineText(line);
     }
     // Joined without a separator: a cut adds no hyphen and loses no character.
